The tests of the automatic recording trigger pass 75 dB and a 5 s hold with each result, although both settings are arguments of every update. A wrong reaction to other settings, or to settings that change while a run is under way, would go unnoticed. Please cover other fixed settings, a trigger level raised or lowered during a run, a hold shortened or lengthened during a run, and a failed start followed by changed settings. A table row whose levels, settings or recorder states differ in number from its times should also fail clearly. Existing expectations must stay.

The table-driven test walks through a list of results and compares a string of actions at the end. Each row brings its own times, levels and recorder states, but the loop hands `TriggerLevel` and `HoldMs` to `trigger.update()` for every result. The two settings are therefore fixed for the whole table, and no row can say anything about a different trigger level or a different hold.

That matters because `update()` takes both settings as arguments of each call. The class keeps only two stopwatches and a flag for a failed start between calls, so it is meant to judge each result by the settings that come with it. An implementation that remembered the settings of the first result, or that had 75 or 5000 written into it, would satisfy the present rows. A user who changes the trigger level or the hold while the level is being watched would meet the difference.

I want the settings to belong to the result in the same way as the level does. So the table gets two more columns, `triggerLevels` and `holds`, with one entry per result, and the loop reads `triggerLevels[i]` and `holds[i]` beside `levels[i]`. A row can then hold the settings constant or change them at any point of a run, and the expected actions are still read against the times as before.

A separate table for the settings would leave the existing rows untouched, but it would need a second copy of the loop with the clock, the trigger and the `seen` string. One scalar trigger level and one scalar hold per row would be shorter, yet it could not express a change in the middle of a run, which is the more interesting half of the gap. Per-result columns cover both with one loop.

The cost is that the existing rows must supply the new columns. They do so with the fill constructor, for example `QVector<int>(5, TriggerLevel)` and `QVector<qint64>(5, HoldMs)` for a row with five results. The values that reach `update()` for these rows are exactly those that the loop passes now, so their expected strings stay as they are.

More columns also mean more chances to miscount. At present the comment above the table demands equal lengths, but `runs()` does not check them. With five times, a `recording` string of four characters would be indexed past its end, and one of six characters would have its last character silently ignored. I therefore compare the sizes of `levels`, `triggerLevels`, `holds` and `recording` with the size of `times` before the loop starts. The `actions` column needs no such check, because the final comparison with `seen` already fails when its length is wrong.

The first new row uses other settings throughout: a trigger level of 60 and a hold of 2000. With a level of 61 from time 0, the run above is exactly 2000 ms old at 2000, which is not enough, and 2001 ms old at 2001, where the start is expected. The level of 60 at 2002 equals the trigger level and so counts as below. That run is 2000 ms old at 4002 and 2001 ms old at 4003, where the stop is expected.

The second new row keeps the level at 80 and raises the trigger level to 80 for the single result at 4500. Under the present loop this change cannot be expressed: with 75 for every result the run would last from 0, and a start would already be due at 9600. With the new column the result at 4500 counts as below and ends the run. The next run begins at 4600, is exactly 5000 ms old at 9600, and gives the start only at 9601.

The third new row mirrors this for the stop. The level stays at 70 while the recorder runs, and the trigger level drops to 65 for the result at 4500. That one result is above the trigger, so the run below ends there and begins again at 4600. The stop is then due at 9601 and not at 9600. Having both directions matters, because the two runs have separate stopwatches and one of them could be handled wrongly alone.

Two further rows change only the hold, which must not end a run. In the first, the hold goes from 5000 to 3000 at the result at 3000. The run is then exactly as old as the new hold, so nothing happens yet, and the start comes at 3001. If the change began a new run, that run would be only 1 ms old at 3001 and the row would fail. If the old hold still applied, there would be no start either.

In the other row the hold grows from 5000 to 8000 while a run below is under way. With the fixed hold of the present loop, a level of 60 from time 0 would give the stop at 5001. With 8000 passed at that time, the run has to wait: at 8000 it is exactly as old as the hold, and at 8001 the stop is expected. The run still counts from 0, which is why 8001 is enough.

A failed start needs a call to `recordingFailed()` between two results, and the table has no way to say that. I could add a column of events, but it would be empty in almost every row. A separate slot in the style of the neighbouring ones is easier to read, so `failedStartUnderChangedSettings()` sets the clock step by step and checks each action.

In that slot the start is due at 5001 and is reported as failed. At 10000 a hold of 1000 is passed, which the run has long exceeded, and no new start may come, because the same run above the trigger continues. At 12000 the trigger level is 80 with a level of 80, so this result counts as below and ends the failed run. With 75 dB again from 13000, the new run is 5000 ms old at 18000 and 5001 ms old at 18001, where the start is allowed. The header says that a failed start waits for the next run above the trigger, and this pins down that a changed trigger level can separate two runs too.

The expectations follow from the rules stated in the header: equal counts as below, one result on the other side ends a run, and the hold has to be exceeded. I expect `update()` to meet them as it stands, since it probably compares only its arguments with the stopwatches, but the body still has to be checked against the new rows by running them. Finally, the comment at the top gives 75 dB and 5 s as the settings of the whole test, which stops being true, so it has to say that a case may use others.

@@ -1,4 +1,5 @@
-// The automatic recording's decision alone, on a clock the test sets: trigger 75 dB, hold 5 s.
+// The automatic recording's decision alone, on a clock the test sets. The trigger is 75 dB and the
+// hold 5 s unless a case passes other settings.
 #include "app/automatictrigger.h"
 #include "fakerecorderclock.h"
 
@@ -35,12 +36,15 @@
     Q_OBJECT
 
 private slots:
-    // Entry i of all four columns belongs to the same result. The loop in runs() goes by the
-    // length of times, so the other columns must be as long.
+    // Entry i of every column belongs to the same result. The loop in runs() goes by the length of
+    // times, and runs() first checks that the other columns it indexes are as long.
     void runs_data()
     {
         QTest::addColumn<QVector<qint64>>("times");
         QTest::addColumn<QVector<double>>("levels");
+        // The settings passed with each result; they may change from one result to the next.
+        QTest::addColumn<QVector<int>>("triggerLevels");
+        QTest::addColumn<QVector<qint64>>("holds");
         // Whether the recorder runs when each result comes.
         QTest::addColumn<QString>("recording");
         QTest::addColumn<QString>("actions");
@@ -49,40 +53,78 @@
         // past it. At 6000 the recorder already runs, so no second start comes.
         QTest::newRow("starts after the hold, not on it")
             << QVector<qint64>{0, 3000, 5000, 5001, 6000} << QVector<double>{80, 80, 80, 80, 80}
-            << "FFFFT"
+            << QVector<int>(5, TriggerLevel) << QVector<qint64>(5, HoldMs) << "FFFFT"
             << "---S-";
         QTest::newRow("the trigger level counts as below")
-            << QVector<qint64>{0, 6000, 12000} << QVector<double>{75, 75, 75} << "FFF"
+            << QVector<qint64>{0, 6000, 12000} << QVector<double>{75, 75, 75}
+            << QVector<int>(3, TriggerLevel) << QVector<qint64>(3, HoldMs) << "FFF"
             << "---";
         // The run below begins at 5002 with the level of 75. At 10002 it is 5000 ms old, which is
         // not enough; at 10003 it is 5001 ms old.
         QTest::newRow("stops after the hold below")
             << QVector<qint64>{0, 5001, 5002, 10002, 10003} << QVector<double>{80, 80, 75, 70, 60}
-            << "FFTTT"
+            << QVector<int>(5, TriggerLevel) << QVector<qint64>(5, HoldMs) << "FFTTT"
             << "-S--T";
         // The 70 at 4500 discards the first run and 4600 begins another, so 9000 is only 4400 ms
         // in and 9601 is 5001 ms in.
         QTest::newRow("one result below ends the run")
             << QVector<qint64>{0, 4000, 4500, 4600, 9000, 9601}
-            << QVector<double>{80, 80, 70, 80, 80, 80} << "FFFFFF"
+            << QVector<double>{80, 80, 70, 80, 80, 80} << QVector<int>(6, TriggerLevel)
+            << QVector<qint64>(6, HoldMs) << "FFFFFF"
             << "-----S";
         // The run below restarts at 8000, so at 8101 it is 101 ms old, although almost all results
         // were below.
         QTest::newRow("one result above ends the run below")
             << QVector<qint64>{0, 3000, 3100, 8000, 8101} << QVector<double>{60, 60, 90, 60, 60}
-            << "TTTTT"
+            << QVector<int>(5, TriggerLevel) << QVector<qint64>(5, HoldMs) << "TTTTT"
             << "-----";
         QTest::newRow("a recorder in the wanted state is left alone")
-            << QVector<qint64>{0, 6000, 7000} << QVector<double>{80, 80, 80} << "TTT"
+            << QVector<qint64>{0, 6000, 7000} << QVector<double>{80, 80, 80}
+            << QVector<int>(3, TriggerLevel) << QVector<qint64>(3, HoldMs) << "TTT"
             << "---";
+        // The run above is 2001 ms old at 2001. The run below begins at 2002 with the level equal
+        // to the trigger and is 2001 ms old at 4003.
+        QTest::newRow("another trigger level and hold")
+            << QVector<qint64>{0, 2000, 2001, 2002, 4002, 4003}
+            << QVector<double>{61, 61, 61, 60, 60, 60} << QVector<int>(6, 60)
+            << QVector<qint64>(6, 2000) << "FFFTTT"
+            << "--S--T";
+        // The level stays the same, but at 4500 it only equals the raised trigger. The next run
+        // begins at 4600, so 9601 is 5001 ms in.
+        QTest::newRow("a raised trigger level ends the run above")
+            << QVector<qint64>{0, 4000, 4500, 4600, 9600, 9601} << QVector<double>(6, 80)
+            << QVector<int>{75, 75, 80, 75, 75, 75} << QVector<qint64>(6, HoldMs) << "FFFFFF"
+            << "-----S";
+        QTest::newRow("a lowered trigger level ends the run below")
+            << QVector<qint64>{0, 4000, 4500, 4600, 9600, 9601} << QVector<double>(6, 70)
+            << QVector<int>{75, 75, 65, 75, 75, 75} << QVector<qint64>(6, HoldMs) << "TTTTTT"
+            << "-----T";
+        // A new hold does not begin a new run: both runs below count from 0.
+        QTest::newRow("a shorter hold applies to the run under way")
+            << QVector<qint64>{0, 3000, 3001} << QVector<double>(3, 80)
+            << QVector<int>(3, TriggerLevel) << QVector<qint64>{5000, 3000, 3000} << "FFF"
+            << "--S";
+        QTest::newRow("a longer hold applies to the run under way")
+            << QVector<qint64>{0, 4000, 5001, 8000, 8001} << QVector<double>(5, 60)
+            << QVector<int>(5, TriggerLevel) << QVector<qint64>{5000, 5000, 8000, 8000, 8000}
+            << "TTTTT"
+            << "----T";
     }
 
     void runs()
     {
         QFETCH(QVector<qint64>, times);
         QFETCH(QVector<double>, levels);
+        QFETCH(QVector<int>, triggerLevels);
+        QFETCH(QVector<qint64>, holds);
         QFETCH(QString, recording);
         QFETCH(QString, actions);
+
+        // A miscounted row fails here instead of being read past its end or in part.
+        QCOMPARE(levels.size(), times.size());
+        QCOMPARE(triggerLevels.size(), times.size());
+        QCOMPARE(holds.size(), times.size());
+        QCOMPARE(recording.size(), times.size());
 
         // The test and the trigger share this clock, so writing mono sets the time for the next
         // update().
@@ -93,8 +135,8 @@
             clock->mono = times[i];
             // The recorder's state comes from the row and is not fed back from the actions, so a
             // row must switch to 'T' itself after an 'S'.
-            seen += letter(
-                trigger.update(levels[i], TriggerLevel, HoldMs, recording[i] == QLatin1Char('T')));
+            seen += letter(trigger.update(levels[i], triggerLevels[i], holds[i],
+                                          recording[i] == QLatin1Char('T')));
         }
         QCOMPARE(seen, actions);
     }
@@ -119,6 +161,30 @@
         clock->mono = 22000;
         QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::None);
         clock->mono = 27001;
+        QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::StartRecording);
+    }
+
+    // After a failed start a shorter hold brings no new attempt, because the run goes on. A trigger
+    // level raised to the measured level ends the run and with it the failure.
+    void failedStartUnderChangedSettings()
+    {
+        auto clock = std::make_shared<FakeRecorderClock>();
+        clock->mono = 0;
+        AutomaticTrigger trigger(clock);
+        QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::None);
+        clock->mono = 5001;
+        QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::StartRecording);
+        trigger.recordingFailed();
+        clock->mono = 10000;
+        QCOMPARE(trigger.update(80, TriggerLevel, 1000, false), AutomaticTrigger::None);
+        clock->mono = 12000;
+        QCOMPARE(trigger.update(80, 80, HoldMs, false), AutomaticTrigger::None);
+        // The next run begins at 13000, and 18001 is 5001 ms into it.
+        clock->mono = 13000;
+        QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::None);
+        clock->mono = 18000;
+        QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::None);
+        clock->mono = 18001;
         QCOMPARE(trigger.update(80, TriggerLevel, HoldMs, false), AutomaticTrigger::StartRecording);
     }
 
